The notes window placement test ignores whether its State and Width reads from the registry succeed. A failed read shows up only as a wrong number, and a failed Width read after the maximized close can pass unnoticed. Failed reads should fail the test and give the registry's error code.

The placement test reads State and Width back twice, once after a normal close and once after a maximized one, and all four GetDWORDValue calls discard their bool result. The only evidence of a failed read is therefore the comparison that follows. After the first close, state starts at -1 and width at 0. If a failed read leaves its argument alone, as it probably does, the test reports -1 against an expected 0 for State. That looks like the window stored a bad state, when in fact nothing was read.

The second pair of reads is worse, because it reuses the same variables. At that point width already holds qRound(420 * twips) from the first close, and that is exactly the value the test expects again, since a maximized close keeps the normal rectangle. If the twip factor is 15, width is 6300 before the read. A failed read leaves it at 6300, so the comparison passes without proving anything. With the new checks, the same failure is reported at the read itself, and width is 0 beforehand, so the comparison with 6300 fails too. State is less exposed, because the leftover 0 differs from the expected 2, but the resulting message would still be misleading.

I wrap each read in EXPECT_TRUE and stream the value's name and registry.ErrNumber, which cRegistry documents as the code of the last failure. Setting the variables back to -1 and 0 would not be enough alone: it would expose the stale width, but the failure would still read as a wrong number. I also do not want to rely on what GetDWORDValue does to its argument on failure. If it wrote 0, a failed first State read would match the expected 0, and only the returned bool would reveal it.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed State read does not hide the result for Width. The expected values stay as they are. When the reads succeed, the comparisons see the same numbers as today, so the test still passes with a window that stores its placement correctly.

@@ -382,8 +382,12 @@
     window->mnuClose->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qint32 state = -1, width = 0;
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), state);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), width);
+    // Each read is checked itself, so a value that cannot be read is reported with the registry's
+    // error code and not just as an unexpected number.
+    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), state))
+        << "reading State, registry error " << registry.ErrNumber;
+    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), width))
+        << "reading Width, registry error " << registry.ErrNumber;
     // State 0 is recorded for a normal window, 2 for a maximized one.
     EXPECT_EQ(state, 0);
     EXPECT_EQ(width, qRound(420 * twips));
@@ -393,8 +397,14 @@
     window->showMaximized();
     window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), state);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), width);
+    // The width expected below is the one read above, so the old values are cleared first: a
+    // failed read must not pass on what the first close left here.
+    state = -1;
+    width = 0;
+    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("State"), state))
+        << "reading State after the maximized close, registry error " << registry.ErrNumber;
+    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, key, QStringLiteral("Width"), width))
+        << "reading Width after the maximized close, registry error " << registry.ErrNumber;
     EXPECT_EQ(state, 2);
     // A maximized close keeps the normal width, so reopening can restore 420 by 260 before
     // maximizing.
